The context service tests check a refused save only by its error and the file on disk, and a refused delete of a missing file only by its error and the number of queued changes. A save or delete that changed the database rows and then reported its refusal would still pass, leaving the index describing text that was never written. The tests should also fail when a save refused because the file changed or was removed, or a delete refused because the file is missing, alters the resource row, tracked rows, recorded hashes or queued changes of that path.

A refused call has two sides: the file and the index rows that describe it. In both save tests, the refusal branch compares the error with `AppError::conflict(*c.refusal)`, and the file is compared with `c.on_disk`. Neither test reads a database row after a refusal. The delete test says that a file missing on disk is refused "with every row left as it was", but what follows that refusal is a check that `device_.pending()` still has two entries. The comment promises more than the checks prove.

This matters because the index is what the rest of the program probably trusts when it decides what changed locally. Take the case "changed": the disk holds "from another program", the caller expects the hash of "as opened", and it tries to save "mine". Suppose the service updated the file state first and found the mismatch afterwards. The error would be right and the disk would still hold "from another program", so the present checks pass, yet the recorded local hash would be that of "mine", a text that exists nowhere on disk.

The direct remedy is to read the rows before the call and compare them after it. On its own that is weaker than it looks, because the cases of a loop share one path and one database. The accepted save of "mine" in the case "unchanged" already records the hash of "mine". If the refused save in "changed" wrongly recorded its text as well, the hash and size would be the same before and after, and at most a timestamp would differ. The starting record therefore has to differ from the text being saved.

For that reason I add a fixture helper, `record_synced`, which first forgets the path through `untrack_context_path` and then stores a resource row, an active tracked row and a file state whose local hash and base are both the hash of the given text. It leaves the disk alone, so a test can record "as opened" while the file holds something else or is gone, which is exactly the situation these refusals are about. Untracking a path without rows is not an error, so the first pass of a loop needs no special treatment.

The comparison goes through a small struct, `IndexRows`, filled by `index_rows`. It holds the resource row, the project's tracked rows, the local hash, the base hash and the number of queued changes for the path. I take the two hashes out of the file state and do not compare whole `FileState` values, because whether that type has an equality operator still has to be checked; `ContextResource` and `TrackedContext` both have one. A file state that has disappeared makes `value()` throw, which also fails the test.

With the new lines, the faulty service in the example is caught. Before the save, `local_hash` is the hash of "as opened" and the resource size is 9. After the refusal they would be the hash of "mine" and 4, so the comparison fails and names the case. The test with a writer landing between the check and the write gets the same treatment for its three refused cases. Their hooks call file functions that take no database, so any row that moves was moved by the save. The append case is accepted and changes the rows rightly, so the comparison stays inside the refusal branch.

The delete test needs a different starting point. When the second delete of "AGENTS.md" is refused, the first one has already removed the resource row and cleared the local hash, so a refusal that cleared them again would leave no trace. I use "CLAUDE.md" there, recorded as synchronized but never written to disk. Using a second path also leaves the later check that "AGENTS.md" has no tracked row valid, because `record_synced` tracks the path it is given.

The new refused delete runs before the existing count of queued changes, so that count of two now covers both refusals, and its comment has to say so. The existing checks all stay. The helpers take the database lock themselves, so I call them only where the test holds none, and in the writer test the comparison comes after the copy has been awaited.

@@ -84,6 +84,34 @@
         row.is_active = active;
         auto lock = device_.lock_db();
         ASSERT_TRUE(succeeded(TrackedContextRepository::insert(lock.connection(), row)));
+    }
+    // Records the path as a finished synchronization of the text leaves it, in place of what an
+    // earlier case recorded. The disk is not touched, so the two can be made to differ.
+    void record_synced(std::string_view path, const std::string& text) {
+        const std::string hash = hash_bytes_sha256(text);
+        ASSERT_TRUE(succeeded(ContextService::untrack_context_path(db(), project(), path)));
+        store_resource(path, hash, static_cast<std::int64_t>(text.size()));
+        track(path, true);
+        device_.add_file_state(path, hash, hash);
+    }
+    // What the index holds for a path, to be compared before and after a refused call. The tracked
+    // rows are those of the whole project. A path without a file state throws.
+    struct IndexRows {
+        std::optional<ContextResource> resource;
+        std::vector<TrackedContext> tracked;
+        std::optional<std::string> local_hash;
+        std::optional<std::string> base_hash;
+        std::int64_t pending_changes;
+
+        bool operator==(const IndexRows&) const = default;
+    };
+    IndexRows index_rows(std::string_view path) {
+        const FileState state = device_.file_state(path).value();
+        return {.resource = resource(path),
+                .tracked = tracked(),
+                .local_hash = state.current_local_hash,
+                .base_hash = state.base_hash,
+                .pending_changes = rows("pending_changes", path)};
     }
     // Takes the local path out of the stored project but leaves the folder on disk, so a test can
     // still look there for files that a refused call should not have written.
@@ -222,9 +250,14 @@
         } else {
             fs::remove(folder() / "AGENTS.md");
         }
+        // The rows start from the opened text in every case. Left as an earlier save of "mine"
+        // recorded them, they would hide a refused save that recorded "mine" again.
+        record_synced("AGENTS.md", "as opened");
+        const IndexRows before = index_rows("AGENTS.md");
         const auto written = ContextService::write_project_context_file(db(), project(), "AGENTS.md", "mine", c.expected);
         if (c.refusal) {
             EXPECT_EQ(error_of(written), AppError::conflict(*c.refusal)) << c.name;
+            EXPECT_EQ(index_rows("AGENTS.md"), before) << c.name;
             // For the removed file both sides are empty, so this also proves that a refused save
             // does not create the file again.
             EXPECT_EQ(device_.read("AGENTS.md"), c.on_disk) << c.name;
@@ -291,6 +324,8 @@
         // Puts the opened bytes back, so that the first disk check of the save passes and the
         // change comes from the hook.
         device_.write("AGENTS.md", "as opened\n");
+        record_synced("AGENTS.md", "as opened\n");
+        const IndexRows before = index_rows("AGENTS.md");
         SaveHooks hooks;
         hooks.between_check_and_write = c.writer;
         const auto saved = ContextService::write_project_context_file(db(), project(), "AGENTS.md", "mine\n", opened,
@@ -303,6 +338,8 @@
         }
         if (c.refusal) {
             EXPECT_EQ(error_of(saved), AppError::conflict(*c.refusal)) << c.name;
+            // The writers at the hook touch no rows, so a difference could only come from the save.
+            EXPECT_EQ(index_rows("AGENTS.md"), before) << c.name;
         } else {
             EXPECT_TRUE(succeeded(saved)) << c.name;
         }
@@ -432,7 +469,14 @@
     // Missing on disk: refused with every row left as it was.
     EXPECT_EQ(error_code_of(ContextService::delete_project_context_file(db(), project(), "AGENTS.md")),
               ErrorCode::NotFound);
-    // The failed delete must not queue another row, so the count stays at two.
+    // The first delete had already cleared the rows of "AGENTS.md", so a second path, recorded but
+    // not on disk, shows that the refusal clears nothing itself.
+    record_synced("CLAUDE.md", "removed by another program");
+    const IndexRows before = index_rows("CLAUDE.md");
+    EXPECT_EQ(error_code_of(ContextService::delete_project_context_file(db(), project(), "CLAUDE.md")),
+              ErrorCode::NotFound);
+    EXPECT_EQ(index_rows("CLAUDE.md"), before);
+    // Neither failed delete may queue another row, so the count stays at two.
     EXPECT_EQ(device_.pending().size(), 2u);
 
     // Restored and deleted again: a second delete row.
